An image cached with cell sizes in pixels, such as a map's base tile image, is cut wrongly when `ReloadGraphicCache(1)` finds that its file has changed size. The rebuild reuses the row and column counts from the first load, so a tile sheet that has grown taller comes back with stretched cells instead of more of them. After a mode 1 reload, such an image should be cut as a fresh load of the same file with the same cell size would cut it, and its stored divisions should match. Images cached by cell counts must keep those counts.

`LoadGraphicToCache` accepts either cell counts or, when `sizesGiven` is 1, cell sizes in pixels. In the second case it passes `across` and `down` to `CountsFromCellSizes`, which overwrites them with counts derived from the image as it is at that moment. Those counts then go into `divisionsAcross` and `divisionsDown`, and the pixel sizes are lost. The mode 1 branch of `ReloadGraphicCache` creates a new image from the file and cuts it with the stored counts. That is correct only while the file keeps its dimensions.

The map renderer caches its base tile image this way, passing the chip size for both arguments, and the test-play graphics reload calls `ReloadGraphicCache` with a mode. Adding rows to a tile sheet and then reloading is therefore a natural use. Take a sheet of 256 x 512 pixels with 32-pixel cells: the first load stores 8 across and 16 down. If the file becomes 256 x 1024, the present reload still asks for 8 x 16 cells, so each cell probably comes out 32 x 64 and shows two tiles. With the cell size remembered, the reload derives 8 across and 32 down, and the cells are 32 x 32 again.

The counts alone cannot tell which kind of request made them, so something extra has to be kept. Recomputing the counts for every entry from the size of its old cells would be wrong. A sprite sheet cached as 3 x 4 must still be 3 x 4 when its picture is redrawn at a larger size. I therefore record the pixel size only when `sizesGiven` is 1, and an entry without a record keeps its counts untouched on reload.

I keep the record in a map in this file's anonymous namespace, keyed by entry index. A fourth list parallel to the existing three would need a filler value for entries cut by counts, whereas a missing key in the map says the same thing directly. The header promises that an index stays valid until the next `ClearGraphicCache`, so the index is a safe key as long as the map is emptied there too. Without that, a later entry cut by counts could take over an old index and be recut with a cell size it was never given.

In `LoadGraphicToCache`, the size has to be saved before `CountsFromCellSizes` overwrites its arguments. This means the index must be known a little earlier than today. It is still read from `handleLists.size()` before anything is pushed, so its value does not change, and the first load stores the same counts as before.

On reload, the counts are refreshed after the new image exists and before `AppendCells` reads them. I write them back to `divisionsAcross` and `divisionsDown` rather than using them only for the cut, because a cell's position in the handle list depends on the number across. Both values come from `CountsFromCellSizes`, so a reload and a first load round in the same way. If the new picture is smaller than one cell in height, `down` becomes 0, just as it would on a fresh load.

A file that opens but does not decode gives -1. The refresh leaves the stored counts alone in that case, because deriving them from a failed image would probably replace good values with 0. The size record survives as well, so a later reload of a repaired file is cut correctly. One thing still has to be checked: whether any code holds its own copy of the old cell count across a reload, since a shrunken sheet now yields fewer cells.

A test should cache a 64 x 64 image with 32-pixel cells, replace the file with one of 64 x 128, and call `ReloadGraphicCache(1)`. It should expect divisions of 2 and 4 instead of 2 and 2, nine handles instead of five, and a cell size of 32 x 32. A second entry cached as 2 x 2 by counts should keep those divisions after the same replacement. A third case should clear the cache, load by counts at the reused index, and confirm that a reload ignores the earlier cell size.

@@ -67,6 +67,29 @@
   down = down > 0 ? height / down : 0;
 }
 
+// A cell size in pixels, as LoadGraphicToCache was given it.
+struct CellSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Entry index -> cell size, for the entries loaded with sizesGiven 1. Entries cut by counts have no
+// element here. Emptied with the cache, because the indices are then given out again.
+std::map<int32_t, CellSize> gCellSizeByIndex;
+
+// Derives the stored counts of an entry cut by cell size anew from its reloaded image. An entry cut
+// by counts keeps them, and so does one whose image failed to load.
+void RefreshCounts(int32_t image, int32_t index) {
+  if (image == -1) return;
+  const auto found = gCellSizeByIndex.find(index);
+  if (found == gCellSizeByIndex.end()) return;
+  int32_t across = found->second.width;
+  int32_t down = found->second.height;
+  CountsFromCellSizes(image, across, down);
+  GraphicCache::divisionsAcross[static_cast<size_t>(index)] = across;
+  GraphicCache::divisionsDown[static_cast<size_t>(index)] = down;
+}
+
 void DeleteHandles(std::vector<int32_t>& handles) {
   for (const int32_t handle : handles) PlatformDeleteImage(handle);
   handles.clear();
@@ -97,12 +120,17 @@
     }
     return false;
   }
+  // The index is taken before the push, so it equals the new entry's position in the three lists.
+  const int32_t index = static_cast<int32_t>(GraphicCache::handleLists.size());
   // When sizesGiven is 1, the arguments are cell sizes in pixels. The entry stores the derived
-  // counts, which ReloadGraphicCache reuses to cut the image again.
-  if (sizesGiven == 1) CountsFromCellSizes(image, across, down);
-
-  // The index is taken before the push, so it equals the new entry's position in the three lists.
-  GraphicCache::indexByName[name] = static_cast<int32_t>(GraphicCache::handleLists.size());
+  // counts; the sizes are kept too, so that ReloadGraphicCache can derive the counts again when the
+  // file's picture has changed its size.
+  if (sizesGiven == 1) {
+    gCellSizeByIndex[index] = CellSize{across, down};
+    CountsFromCellSizes(image, across, down);
+  }
+
+  GraphicCache::indexByName[name] = index;
   GraphicCache::divisionsAcross.push_back(across);
   GraphicCache::divisionsDown.push_back(down);
   std::vector<int32_t>& handles = GraphicCache::handleLists.emplace_back(1, image);
@@ -134,6 +162,8 @@
     } else if (mode == 1) {
       const int32_t image = PlatformCreateImageFromMemory(bytes.data(), bytes.size());
       handles.push_back(image);
+      // Before the cut, which reads the stored counts.
+      RefreshCounts(image, index);
       AppendCells(image, GraphicCache::divisionsAcross[static_cast<size_t>(index)],
                   GraphicCache::divisionsDown[static_cast<size_t>(index)], handles);
     }
@@ -147,6 +177,7 @@
   GraphicCache::indexByName.clear();
   GraphicCache::divisionsAcross.clear();
   GraphicCache::divisionsDown.clear();
+  gCellSizeByIndex.clear();
   return true;
 }
 
